On the Keyboard page of Customize, the command list can only be narrowed by category, and the "All Commands" category holds every command. Someone who knows a command's name still has to scroll to find it. Please add a text field above the list that narrows it to commands whose displayed name contains the typed text, ignoring case. The field should keep working when the category changes.

The left column currently offers the category combo box and, under "Commands:", the list itself, with nothing between them for searching. Changing the category runs ShowCategory and changing the current row runs ShowCommand, so the only way to narrow the list is to pick another category. The command table defines several dozen commands, and one category gathers them all. Finding a known name there means scrolling, and finding it through a menu category means knowing which menu holds it.

I want a QLineEdit that hides the rows that do not match. Rebuilding the list from the typed text is the other option, but then every keystroke would recreate the items and lose the current row even when that row still matches. Hiding keeps each item, its stored id and its place. The field can stay a local of the constructor, captured by the lambda that applies it, because nothing else needs it and the class declaration then stays as it is. It is created after the buttons, so I place it behind the categories with setTabOrder; otherwise Tab would reach it last.

The selection needs the most care. If the current row becomes hidden, the key list would describe a command that the user no longer sees, and Assign could change that command. So the current row moves to the first match whenever it is hidden or there is none, and currentRowChanged then runs ShowCommand as it does for a click. Without a match the row becomes -1, which means no command is selected. A current row that still matches stays current.

Take a category whose rows read Open, Save and Save As, with Open current. Today all three rows always show, and the user has to pick Save by hand. With the filter, typing "save" hides Open, leaves the other two rows and makes Save, row 1, current. Typing "xyz" hides all three rows and sets the row to -1, and clearing the field brings them back with Open at row 0 current. Spaces around the typed text are trimmed, so " save " gives the same result as "save", and an empty field matches every name.

A category change has to apply the filter again, because the list is filled with new items. I connect the same lambda to currentIndexChanged after ShowCategory; Qt calls slots in connection order, so the new rows exist by then. This also lets the user type first and switch to all commands afterwards. A test should pin down the hidden rows and the current row for a match, for no match, after clearing and after a category change with text in the field. The field does not handle Return itself, so what the dialog does with that key still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,13 @@
   commands->addWidget(new QLabel(QStringLiteral("Category:"), this));
   commands->addWidget(m_categories);
   commands->addWidget(new QLabel(QStringLiteral("Commands:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("commandFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter commands"));
+  filter->setClearButtonEnabled(true);
+  // The field is made after the buttons, so without this Tab would reach it last.
+  setTabOrder(m_categories, filter);
+  commands->addWidget(filter);
   commands->addWidget(m_commands, 1);
   auto* keys = new QVBoxLayout;
   keys->addWidget(new QLabel(QStringLiteral("Current Keys:"), this));
@@ -77,6 +85,24 @@
   connect(m_categories, &QComboBox::currentIndexChanged, this,
           &CCustomizeKeyboardPage::ShowCategory);
   connect(m_commands, &QListWidget::currentRowChanged, this, &CCustomizeKeyboardPage::ShowCommand);
+  const auto applyFilter = [this, filter] {
+    const QString text = filter->text().trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < m_commands->count(); ++row) {
+      QListWidgetItem* item = m_commands->item(row);
+      // An empty text is contained in every name, so an empty field shows all rows.
+      const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // The keys on the right must not belong to a command that is out of sight. Without any match
+    // the row becomes -1 and no command is selected.
+    const QListWidgetItem* current = m_commands->currentItem();
+    if (!current || current->isHidden()) m_commands->setCurrentRow(firstMatch);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Connected after ShowCategory, so the new category's rows are in the list when this runs.
+  connect(m_categories, &QComboBox::currentIndexChanged, this, applyFilter);
   connect(m_currentKeys, &QListWidget::currentRowChanged, this,
           [this](int row) { m_removeButton->setEnabled(row >= 0); });
   connect(m_newKey, &QKeySequenceEdit::keySequenceChanged, this,
